The spine sample is drawn at 0.4 mm per pixel, but nothing in the picture shows that scale. The only lead object is the letter "L" beside the neck, so the picture also has no fine, regular, high-contrast detail, which is hard on an encoder. Please add a radiographic ruler down the patient's left side. It should have a mark at every centimetre, longer ones at 5 and 10, and readable numbers at every tenth centimetre, counting downward from 0. The ruler should be as bright as the existing letter, and the letter should look as it does today.

The comment at the top of the file says that lengths are pixels of 0.4 mm. That scale exists only in comments, because the painting code draws no object from which a viewer could read a distance. Whole-spine pictures are commonly taken with a lead ruler beside the patient, so a ruler both fits the subject and makes the scale visible.

The second reason concerns what the sample is for. These pictures feed an encoder, and the only lead painted here is the "L", made of two rods of radius 7. Its strokes are therefore about 14 pixels wide. Thin marks at a fixed spacing, together with small digits, are a different kind of content: narrow, bright and repeated over most of the height. The sample currently has no lead detail of that kind.

The existing treatment of lead is a good basis. After the absorption has been turned into a brightness, `value` is pulled towards 3500 by `coverage(depthInMarker(p), 3)`. Lead is opaque, so what lies in front of it or behind it does not matter, and a ruler crossing the arm or the hip can follow the same rule. I therefore want one depth for all the lead, the larger of the marker's and the ruler's, and a single pull towards a constant `kLead`.

The alternative is to add the ruler to the absorption that `torso.at(p)` returns. I decide against it, because the brightness formula has a diminishing return and the marks would then vary with the tissue behind them. They would also not match the letter, whose value is set directly.

The scale follows from the comment: 10 mm divided by 0.4 mm is 25 pixels, so `kCentimetre` is 25. The skeleton's canvas is 1024 by 2048 pixels. A ruler starting at y = 60 with 75 centimetres ends at y = 60 + 75 · 25 = 1935, which leaves room at the bottom. Its line stands at x = 984, near the right edge of the picture, and that is the patient's left side because the patient's right is on the left.

The marks run leftward from that line. An ordinary mark is 12 pixels long, a fifth one is 20 and a tenth one is 30. The numbers stand further left, beyond the tips of the longest marks. The ones digit begins at x = 934 and the tens digit at x = 916. The foot of the "L" ends at 918 plus its radius of 7, so it shares a few columns with the tens digits, but not their rows. The letter reaches from y = 113 to y = 219, while the first two numbers are centred at y = 60 and y = 310 and are only 20 pixels high.

For the digits, I prefer short chains of straight strokes to a bitmap font. The file already describes lead by rods with an exact depth, and the soft edge comes from that depth. Each digit becomes a list of corners in a box 12 wide and 20 high, and one helper takes the largest depth over the consecutive pairs of corners. The ruler needs the digits 0 to 7 only, because its last number is 70.

The "L" is the same kind of shape, a bar and a foot that share a corner, so it can use that helper too. Its corners become (868, 120), (868, 212) and (918, 212), which are exactly the sums the present code forms from `at`. The two rods, the radius and the maximum stay the same, so the letter's depth is the same at any point. The corner list should be a static constant, because the function runs for every pixel and must not allocate a vector each time.

Cost matters for the same reason, since the canvas has about two million pixels. Testing 76 marks and eight numbers at each pixel would be wasteful. The marks are 25 pixels apart and the numbers 250, so only the nearest mark and the nearest number can cover a given pixel. I find each by rounding and clamp the index, so that points above the 0 or below the last mark use the end ones. Pixels left of x = 912 return a large negative depth at once. That is safe because the leftmost stroke reaches 914.8 and the soft edge extends only 1.5 pixels beyond it.

As a first example, I take the pixel (978, 85), assuming it lies in air, where `absorbed` is 0. Today its value before the blur is 110, because it is far from the letter and the coverage is 0. With the ruler, the nearest mark is number 1, at y = 85, and it runs from x = 972 to 984. The pixel lies on its axis, so the depth is the wire's radius of 1.2. The coverage is then 0.972, and the value becomes 110 + 3390 · 0.972, about 3405.

As a second example, the pixel (978, 97) lies almost midway between two marks. The nearest is still mark 1, twelve pixels away, and the vertical line is six pixels away. The larger of those depths is −4.8, which is below −1.5, so the coverage is 0 and the value before the blur stays what it was. At (868, 150), on the bar of the "L", the depth is 7 both before and after, and the value is 3500 both times.

The blur that follows spreads each mark over its neighbours, which lowers its peak but leaves it clearly brighter than air. The marks keep a gap of more than 20 pixels, so they do not merge. The painting step draws no random numbers for the ruler, so the noise sequence is not disturbed. Pixels away from the wire should thus come out as before. The shutter's frame at the picture's edges still has to be checked against x = 984, although it is probably narrow enough.

The picture's pixels change by design, so anything that pins a checksum or an encoded size of the "spine" sample would need a new expected value. Its name, dimensions and bit depth do not depend on these lines. `makeSpine` keeps its signature, so callers are not affected.

A useful test would look at the finished picture rather than at the helpers. It should check that rows 85, 110 and 135 are bright at x = 978 and that the rows midway between them are dark. At x = 960, the mark at y = 310 should be bright and the one at y = 285 should not, which pins the longer tenth mark. A last check would compare the area around the "L" with the present picture, since the letter has to stay as it is.

@@ -1,7 +1,9 @@
 // A standing patient's whole spine from the front, with a scoliosis. Everything absorbs along the ray and adds
 // up; the lungs and the gas in the bowel take away. Lengths are pixels of 0.4 mm; the patient's right is on the
-// left of the picture.
+// left of the picture. A lead ruler down the patient's left side shows the scale in centimetres.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "samples/canvas.h"
@@ -17,7 +19,79 @@
 constexpr int kHeight = Skeleton::kHeight;
 
 constexpr double kAir = 110;
+constexpr double kLead = 3500;
 constexpr double kShutter = 20;
+
+constexpr double kCentimetre = 25;  // at 0.4 mm a pixel
+
+/// Lead of one thickness, laid in straight pieces from corner to corner. Needs at least two corners.
+double depthInWire(const std::vector<Point>& corners, double radius, Point p) {
+  double depth = -1e9;
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    depth = std::max(depth, depthIn(Rod{corners[i - 1], corners[i], radius, radius}, p));
+  }
+  return depth;
+}
+
+/// A ruler of lead wire down the patient's left side: an upright line with a mark at every centimetre, and a
+/// number at every tenth. It counts downward from 0.
+class Ruler {
+ public:
+  /// Positive inside the wire.
+  [[nodiscard]] double depthAt(Point p) const {
+    // Left of the numbers there is no wire, not even its soft edge, and most of the picture lies there.
+    if (p.x < kOnes - kPitch - 4) return -1e9;
+
+    const double line = depthIn(Rod{{kLine, kTop}, {kLine, kTop + kLast * kCentimetre}, kWire, kWire}, p);
+    // Marks and numbers stand so far apart that only the nearest of each can cover the pixel.
+    const int mark = nearest(p.y, kCentimetre, kLast);
+    const double y = kTop + mark * kCentimetre;
+    const double across = depthIn(Rod{{kLine - lengthOf(mark), y}, {kLine, y}, kWire, kWire}, p);
+    const int tens = nearest(p.y, 10 * kCentimetre, kLast / 10);
+    return std::max(std::max(line, across), depthInNumber(tens, p));
+  }
+
+ private:
+  static constexpr double kLine = 984;  ///< x of the upright line
+  static constexpr double kTop = 60;    ///< y of the 0
+  static constexpr int kLast = 75;      ///< the last centimetre
+  static constexpr double kWire = 1.2;  ///< radius
+  static constexpr double kOnes = 934;  ///< x where the last digit of a number begins
+  static constexpr double kPitch = 18;  ///< from one digit to the next
+  static constexpr double kDigitHeight = 20;
+
+  /// Which of the places 0..last, `spacing` apart from the top of the ruler down, is nearest to y.
+  [[nodiscard]] static int nearest(double y, double spacing, int last) {
+    const double place = std::floor((y - kTop) / spacing + 0.5);
+    return static_cast<int>(std::clamp(place, 0.0, static_cast<double>(last)));
+  }
+
+  [[nodiscard]] static double lengthOf(int mark) {
+    if (mark % 10 == 0) return 30;
+    return mark % 5 == 0 ? 20 : 12;
+  }
+
+  /// The number 10 * tens, level with its mark.
+  [[nodiscard]] double depthInNumber(int tens, Point p) const {
+    const Point ones{kOnes, kTop + tens * 10 * kCentimetre - kDigitHeight / 2};
+    const double zero = depthInWire(digits_[0], kWire, p - ones);
+    if (tens == 0) return zero;  // a plain 0, not 00
+    const Point inTens = p - ones + Point{kPitch, 0};
+    return std::max(zero, depthInWire(digits_[static_cast<std::size_t>(tens)], kWire, inTens));
+  }
+
+  // The digits 0 to 7, each drawn in one go within a box 12 wide and kDigitHeight high. The last number is
+  // 70, so no others are needed.
+  const std::vector<std::vector<Point>> digits_{
+      {{0, 0}, {12, 0}, {12, 20}, {0, 20}, {0, 0}},
+      {{2, 4}, {6, 0}, {6, 20}},
+      {{0, 0}, {12, 0}, {12, 10}, {0, 10}, {0, 20}, {12, 20}},
+      {{0, 0}, {12, 0}, {12, 10}, {4, 10}, {12, 10}, {12, 20}, {0, 20}},
+      {{9, 20}, {9, 0}, {0, 13}, {12, 13}},
+      {{12, 0}, {0, 0}, {0, 10}, {12, 10}, {12, 20}, {0, 20}},
+      {{12, 0}, {0, 0}, {0, 20}, {12, 20}, {12, 10}, {0, 10}},
+      {{0, 0}, {12, 0}, {4, 20}}};
+};
 
 class Torso {
  public:
@@ -138,9 +212,8 @@
 /// A lead letter "L" beside the neck.
 double depthInMarker(Point p) {
   // A vertical bar 92 long with a foot 50 wide at its bottom, both of radius 7.
-  const Point at{868, 120};
-  return std::max(depthIn(Rod{at, at + Point{0, 92}, 7, 7}, p),
-                  depthIn(Rod{at + Point{0, 92}, at + Point{50, 92}, 7, 7}, p));
+  static const std::vector<Point> kCorners{{868, 120}, {868, 212}, {918, 212}};
+  return depthInWire(kCorners, 7, p);
 }
 
 }  // namespace
@@ -149,14 +222,16 @@
   Canvas canvas(kWidth, kHeight);
   {
     const Torso torso;
+    const Ruler ruler;
     canvas.paintAll([&](Point p, double& value) {
       const double absorbed = torso.at(p);
       // Absorption brightens with diminishing return: 1000 absorbed gives about 110 + 1594 = 1704,
       // not 110 + 1900.
       value = kAir + 1.9 * absorbed / (1 + absorbed / 5200);
-      // Over the lead marker, the value is pulled towards 3500 as far as the marker covers the
-      // pixel.
-      value += (3500 - value) * coverage(depthInMarker(p), 3);
+      // Over the lead of the marker and the ruler, the value is pulled towards kLead as far as the
+      // lead covers the pixel, whatever the body absorbs there.
+      const double lead = std::max(depthInMarker(p), ruler.depthAt(p));
+      value += (kLead - value) * coverage(lead, 3);
     });
   }
   canvas.blur(1, 2);  // the focal spot and the detector
